The screen keeps the rectangles of at most 32 raised windows. Any window raised while 32 are held is silently left out. Code painting beneath it is then told that its cells are free, so the painting shows through the window and stale cells may be put back later. Asking about the left-out window itself also gives a wrong answer, because windows under it count as being above it. Please let the screen remember raised windows however deeply they nest, with the order, re-raising and dropping working as they do now for shallow nesting.

Covers live in a fixed array of kMaxCovers entries, which is 32, with cover_count saying how many are in use. raise_cover looks the owner up and, when the owner is new, returns at once if cover_count has already reached kMaxCovers. The caller gets no sign of this, since the function returns void. The comment above the array admits the loss and says that what is painted beneath such a window may show through.

The consequence is wider than that comment says. Take 32 windows raised in the top rows and a 33rd raised as a single cell at column 70, row 20. Today covered_above(nullptr, 70, 20) scans the 32 stored rectangles, finds none that holds the cell, and returns false. A painter beneath therefore writes into a cell that the 33rd window is showing. The form asks exactly this kind of question before painting its status row, with the main window as the one beneath.

The answers about the left-out window are wrong in another way. cover_of returns -1 for an owner it does not know, and raised_above and covered_above both start from that index plus one, which is 0. For the 33rd window, raised_above computes 0 < 32 and returns true, although nothing lies above it. Starting at 0 is right for a caller that truly holds no rectangle, but it is wrong for a raised window whose rectangle was discarded.

A larger constant would only move the point at which this happens, and refusing the window more loudly would need a new return value that callers do not expect. What is wanted is storage that grows, so I replace the array and its separate counter with a std::vector of Cover. The order of the entries still carries the stacking order. With it, the 33rd window gets index 32, covered_above(nullptr, 70, 20) returns true, and raised_above for that window computes 33 < 33 and returns false.

The point that needs care is lifetime. The plain array needs no destruction, so it can be used until the process ends, whereas a vector is destroyed at exit. Windows call drop_cover, and some of them probably belong to the editor's global objects, which may do so while being destroyed. The program's initialisation order builds the screen before the save-game file object and the editor's objects, and destroys objects in the reverse order. Giving the vector ZQ_INIT_SCREEN therefore makes it exist before those objects and outlive them. Without a priority it would be destroyed before the editor's objects.

The rest follows from the container. raise_cover builds the rectangle once and either appends it or overwrites the entry the owner already has, so a window raised again keeps its place in the order. drop_cover erases one entry, which shifts the later ones down just as the std::copy does now, and an unknown owner is still ignored. I keep a small cover_count function that returns the size as an int, because cover_of uses -1 as its answer for an unknown owner and the comparisons should stay between signed values.

One new possibility is that appending needs memory. If the allocation fails, push_back throws std::bad_alloc, where the array could never fail. An entry is one pointer and four ints, so even hundreds of windows take only a few kilobytes, and I accept that instead of adding a path that would drop the window silently again.

A test should raise 33 or more windows with distinct owners, give the last one a cell that no other window covers, and check that covered_above reports that cell and that raised_above is false for the last owner. It should then raise an early owner again with another rectangle and check that it is still below the others. Finally it should drop an owner from the middle, check that its cell is free while the later windows still answer, and drop everything so that raised_above(nullptr) is false for whatever test runs next.

@@ -1,6 +1,7 @@
 #include "toolkit/base/screen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/genutil.h"
 #include "foundation/init_order.h"
@@ -115,14 +116,18 @@
     const void* owner;
     int left, top, right, bottom;
 };
-// Windows nest a few deep at most; one raised beyond the room is left out (what is
-// painted beneath it may then show through, as before covers were kept).
-constexpr int kMaxCovers = 32;
-Cover covers[kMaxCovers];
-int cover_count = 0;
+// The rectangles of the raised windows, the lowest window first, however deep they nest.
+// Built with the screen module, and so destroyed after the objects that are built later:
+// a window among those may still drop its cover as it goes.
+ZQ_INIT_SCREEN std::vector<Cover> covers;
+
+// Signed, to compare with the indices below, where -1 stands for no cover.
+int cover_count() {
+    return int(covers.size());
+}
 
 int cover_of(const void* owner) {
-    for (int i = 0; i < cover_count; ++i)
+    for (int i = 0; i < cover_count(); ++i)
         if (covers[i].owner == owner) return i;
     return -1;
 }
@@ -130,27 +135,26 @@
 } // namespace
 
 void raise_cover(const void* owner, int x, int y, int width, int height) {
-    int i = cover_of(owner);
-    if (i < 0) {
-        if (cover_count == kMaxCovers) return;
-        i = cover_count++;
-    }
-    covers[i] = {owner, x, y, x + width - 1, y + height - 1};
+    const Cover cover = {owner, x, y, x + width - 1, y + height - 1};
+    const int i = cover_of(owner);
+    if (i < 0)
+        covers.push_back(cover);
+    else
+        covers[i] = cover; // raised again: it keeps its place in the order
 }
 
 void drop_cover(const void* owner) {
     const int i = cover_of(owner);
     if (i < 0) return;
-    std::copy(covers + i + 1, covers + cover_count, covers + i);
-    --cover_count;
+    covers.erase(covers.begin() + i);
 }
 
 bool raised_above(const void* beneath) {
-    return cover_of(beneath) + 1 < cover_count;
+    return cover_of(beneath) + 1 < cover_count();
 }
 
 bool covered_above(const void* beneath, int x, int y) {
-    for (int i = cover_of(beneath) + 1; i < cover_count; ++i) {
+    for (int i = cover_of(beneath) + 1; i < cover_count(); ++i) {
         const Cover& c = covers[i];
         if (x >= c.left && x <= c.right && y >= c.top && y <= c.bottom) return true;
     }
